The shared DOS scenarios load the companion with the structure file on drive C, and none of them successfully creates and uses one on another drive. A mistake that ties the file to C would go unnoticed. Please cover a structure file on drive D on both beds: creating it, searching it, updating it, switching the companion to C and back, and the alternative file extension.

The standard first step is `LOAD`, which runs a bare `QDRES` and expects the text in `LOADED`, so the structure file is `C:\QDDIRS.DAT`. C is also the drive where a session starts. If the program took the drive of the structure file from the current drive, or simply assumed C, scenarios that begin with `LOAD` and keep to that file could hardly tell the difference. I want one scenario in which the two drives differ.

I add a second load step, `LOAD_ON_D`, beside `LOAD`, with the same wording and `D:\QDDIRS.DAT` as the name. It is a constant because the scenario loads the companion on D twice. Making `LOAD` itself configurable would be the alternative, but `Step::out` is a `const char *`, so a text built for each call would need storage that outlives the step. A literal avoids that. The scenario goes into the shared list and keeps the default `beds` value, `ON_BOTH`, since nothing in it needs a FreeDOS disk.

With `C:UTIL/BIN` and `D:GAMES/WG`, the counts are two directories for each drive. Under `LOAD`, `QD @CD` names `c:/qddirs.dat` as the file it creates. Under `LOAD_ON_D` the same command must print `Creating "d:/qddirs.dat".` followed by the two counts, and leave the session in `C:\`. `QD WG` then ends in `D:\GAMES\WG`. An addition on C and one on D each have to be found by a later search, which shows that updates reach the file on D for its own drive as well as for the other one.

The most telling part is the switch. After `QDRES /U` and `LOAD`, `QD WG` must fail with code 2 and `Unable to open "c:/qddirs.dat".`, because no structure file may have been written to C by then. After another unload and `LOAD_ON_D`, the same command must succeed again from the file that stayed on D. The session is in `D:\NEW` when the failure happens, so I also pin that directory. For the two additions I leave the text as `nullptr`: the DOS side is still compared with the hosted build, and the exit code and directory are fixed here.

Extensions deserve the same check, since they probably derive from the companion's file name. `QD #X W` has to complain about `d:/qddirs.x`, and `QD ##ONE` followed by `QD @D` should leave `QDDIRS.ONE` on D. Both files on D are listed for the byte comparison, so a file written to the wrong drive shows up as missing or different. I use full paths when going back to C, which keeps the scenario about the structure file and away from how a bare drive letter behaves at a root.

@@ -10,6 +10,10 @@
 const char *MUST_RUN = "You must run \"QDRes\" first.\n";
 const char *LOADED = "QDRes is resident on multiplex number 0. Structure file: C:\\QDDIRS.DAT\n";
 const Step LOAD = {"QDRES", LOADED, 0, nullptr};
+// The companion with its structure file on a drive other than C.
+const char *LOADED_ON_D =
+    "QDRes is resident on multiplex number 0. Structure file: D:\\QDDIRS.DAT\n";
+const Step LOAD_ON_D = {"QDRES D:\\QDDIRS.DAT", LOADED_ON_D, 0, nullptr};
 
 // A tree of 8.3 names that exercises the entry order: digits, '_', '~' and
 // other non-letters first, extensions, shared first letters at several
@@ -295,6 +299,34 @@
                         },
                         {"C:QDDIRS.DAT", "C:QDDIRS.ONE"}});
     }
+
+    // The structure file on D: scans, searches and updates of both drives
+    // use it whatever drive is current, and nothing goes to C, where a
+    // companion loaded for C finds no file.
+    list.push_back({"StructureFileOnAnotherDrive",
+                    {"C", "D"},
+                    {"C:UTIL/BIN", "D:GAMES/WG"},
+                    {
+                        LOAD_ON_D,
+                        {"QD @CD", "Creating \"d:/qddirs.dat\".\nDrive C has 2 directories.\n"
+                                   "Drive D has 2 directories.\n", 0, "C:\\"},
+                        {"QD WG", "", 0, "D:\\GAMES\\WG"},
+                        {"QD C:\\UTIL", "", 0, "C:\\UTIL"},
+                        {"QD +C:\\TOOLS", nullptr, 0, "C:\\UTIL"},
+                        {"QD TOOLS", "", 0, "C:\\TOOLS"},
+                        {"QD +D:\\NEW", nullptr, 0, "C:\\TOOLS"},
+                        {"QD NEW", "", 0, "D:\\NEW"},
+                        {"QD #X W", "Unable to open \"d:/qddirs.x\".\n", 2, nullptr},
+                        {"QDRES /U", nullptr, 0, nullptr},
+                        LOAD,
+                        {"QD WG", "Unable to open \"c:/qddirs.dat\".\n", 2, "D:\\NEW"},
+                        {"QDRES /U", nullptr, 0, nullptr},
+                        LOAD_ON_D,
+                        {"QD WG", "", 0, "D:\\GAMES\\WG"},
+                        {"QD ##ONE", "", 0, nullptr},
+                        {"QD @D", nullptr, 0, nullptr},
+                    },
+                    {"D:QDDIRS.DAT", "D:QDDIRS.ONE"}});
 
     // A drive of 1,220 directories with names of full length: the entry list
     // and its texts must fit beside the program in DOS memory.
